Page preparation misjudges what floats over the page. It hides small iframes embedded in ordinary content, even far below the fold, so the capture has blank gaps. It does the same to small iframes inside a pinned top bar. Conversely, fixed or sticky wrappers with no size of their own are skipped, so the buttons or bars they hold can repeat in row after row. Iframes that scroll with the captured content or sit in a pinned bar should stay visible, and unsized wrappers should be treated according to what they visibly contain. The reported counts should follow.

The preparation script has one goal: each thing on the page should appear once in the finished capture. Two of its decisions work against that goal, and both come from the same mistake. The script looks at an element's rectangle at a moment when the real question is whether the element stays put while the content scrolls.

The first decision is the second loop over `candidates`, which deals with iframes. It skips iframes that carry `hiddenMarker`, then computes `edgePinned`, `smallFloating` and `bottomFloating` from the bounding rectangle and calls `hide`. It never reads the computed position. The bottom test is `r.bottom >= vh - 80` with no upper limit, so an iframe well below the fold satisfies it as easily as a chat bubble in the corner.

Take a viewport of 1280 by 720 and a plain embedded iframe of 300 by 250 whose left is 490 and whose top is 900. Its width is within the limit of 360 and its height is within the limit of 504. It is not near a side edge, but its bottom is 1150, which is above 640, and 250 is below 35% of 720, which is 252. Today it is hidden, and because `hide` uses visibility and opacity, the capture shows an empty box where the content should be. With the new code nothing from the iframe up to the root is fixed, so it stays visible.

The second decision is in the first loop. A fixed or sticky element whose width or height is 0 is skipped immediately. That is right for an empty element, but floating widgets are often built as an unsized fixed wrapper with absolutely positioned children. The children are not fixed themselves, so the first loop passes over them too. Only iframes get a second chance.

In the same viewport, consider such a wrapper holding a 56 by 56 button with left 1204, top 644, right 1260 and bottom 700. The wrapper's own width is 0, so today it is left alone and the button is drawn again after every scroll. With the new code the wrapper is judged by the button's box. That box is in view, too narrow to be a bottom bar, small, and 20 pixels from the right edge, so the wrapper is hidden and the button goes with it.

For the iframes I could simply require that the iframe itself is fixed, but that would lose the useful part of the second loop, since the iframe of a widget is often static inside a fixed wrapper. Walking up the ancestors is the right test. Dropping the loop altogether is no better, because a fixed wrapper covering 92% of the viewport is deliberately left alone, and a small iframe inside it is still worth hiding.

The ancestor walk needs care when an inner element is captured instead of the document. In many applications the whole shell is fixed and the scrolling pane lives inside it. An iframe in that pane has a fixed ancestor, yet it moves with the content. So the walk has to stop at the chosen scroller. Conversely, an iframe outside that scroller does not move when the scroller does, even if it is only absolutely positioned, so it should keep being hidden when it is small and near an edge or the bottom.

That means the iframe loop has to run after the scroller is chosen. I think the move is safe. Hiding changes visibility, opacity and pointer events, none of which alters layout, and an iframe is not an ancestor of any element in `candidates`, so it cannot influence a check for hidden ancestors during the choice. The loop still runs before the final JSON is built, so `hidden` includes its work.

An iframe inside an element that is already hidden needs no treatment of its own, because opacity 0 on the ancestor covers it. The same holds inside a pinned bar, which `pin` also gives the `hiddenMarker`. The bar is shown at the top and hidden by later scrolls, so hiding an iframe in it only damages the one place where the bar appears. Checking `closest` for that marker, where the present loop checks only the iframe itself, covers both situations and avoids counting an iframe whose wrapper has already been counted.

For unsized wrappers I take the union of the descendants' rectangles, ignoring empty ones and those with hidden visibility. For a fixed wrapper I also ignore descendants outside the viewport: a closed panel parked off screen would otherwise stretch the box until the visible button no longer counts as small. For a sticky wrapper I keep descendants outside the viewport, since a sticky element below the fold still has to be made relative before the page scrolls to it. If nothing remains, there is no box and the element is skipped as it is today.

One trap is `display: contents`. Such an element can have a computed position of fixed, but it generates no box and its children are laid out as if it were absent. Its rectangle is empty, so the new fallback would wrongly treat ordinary content as floating. I therefore treat its position as static, both in the first loop and in the ancestor walk. Today it is skipped because of its empty rectangle, so the first loop's outcome for it does not change.

The thresholds stay as they are. Both loops currently spell out the same edge, size and bottom limits, and I want a single helper for them so that the two passes cannot drift apart. The in-view test likewise becomes a helper, because the union needs it as well as the first loop. Elements with a real size of their own get the same rectangle as before and reach the same branches in the first loop.

The script is sent to the page as a single line, with every line feed turned into a space, so the explanation belongs in the C++ comments and each new statement needs its semicolon. The returned keys do not change, though the values of `hidden`, `unstuck` and `pinned` can differ on pages with these constructs. Restoring needs no adjustment, because every newly affected wrapper goes through `hide`, `pin` or `unstick`, and each of those saves the earlier style through `keepStyle` first.

A useful test runs the script in a real page. It should pin down that a static iframe below the fold stays visible, that one inside a fixed shell's scroller stays visible, and that one in an unsized fixed wrapper does not show. It should also cover an absolute iframe beside the scroller, a pinned bar containing an iframe, an unsized sticky wrapper, and a `display: contents` element with a fixed position. A string check on the generated script can only confirm that it still has its overall shape.

@@ -116,21 +116,48 @@
 
 // The returned script readies the page and reports counts as JSON. keepStyle saves an element's
 // inline style as JSON (null when it has none), but only when the element carries neither marker,
-// so a second change never overwrites the original. Fixed and sticky elements covering at least
-// 92% of the viewport in both directions are left alone. Pinned elements keep their style and are
-// only tagged.
+// so a second change never overwrites the original. Fixed and sticky elements are judged by their
+// own box or, when that is empty, by the box around their visible descendants; those covering at
+// least 92% of the viewport in both directions are left alone. Pinned elements keep their style
+// and are only tagged.
 QString prepareScript(const Markers& markers) {
     // Sticky elements with an offset are made relative, except in-view ones near the bottom that
     // are pinned only by bottom, which are hidden. In-view fixed elements: iframes are hidden, top
     // bars pinned, bottom bars hidden, and small floating ones near an edge or the bottom hidden.
-    // A second pass hides small floating iframes of any position. The root, body and chosen
-    // scroller lose smooth scrolling and snapping. A scroller is sought only when the document
-    // cannot scroll: the largest visible overflow area above 20% of the viewport, whose starting
-    // offsets go into its marker.
+    // The root, body and chosen scroller lose smooth scrolling and snapping. A scroller is sought
+    // only when the document cannot scroll: the largest visible overflow area above 20% of the
+    // viewport, whose starting offsets go into its marker. A last pass hides small floating
+    // iframes that do not move with the captured content: those outside the chosen scroller, and
+    // those that are fixed or have a fixed ancestor. The search for a fixed ancestor stops at the
+    // scroller, because a fixed shell around it does not keep its content from scrolling. Iframes
+    // inside a hidden or pinned element are left to that element.
     return QStringLiteral("(() => {\n") + markerConstants(markers) + QStringLiteral(R"JS(
 const vh = window.innerHeight || 0;
 const vw = window.innerWidth || 0;
 const candidates = Array.from(document.querySelectorAll("*"));
+const positionOf = (cs) => cs.display === "contents" ? "static" : cs.position;
+const inViewport = (r) => r.top < vh && r.left < vw && r.bottom > 0 && r.right > 0;
+const boxOf = (el, position) => {
+  const own = el.getBoundingClientRect();
+  if (own.width > 0 && own.height > 0) { return own; }
+  let box = null;
+  for (const part of Array.from(el.querySelectorAll("*"))) {
+    const r = part.getBoundingClientRect();
+    if (r.width <= 0 || r.height <= 0) { continue; }
+    if (position === "fixed" && !inViewport(r)) { continue; }
+    if (window.getComputedStyle(part).visibility === "hidden") { continue; }
+    if (!box) { box = {left: r.left, top: r.top, right: r.right, bottom: r.bottom}; }
+    box.left = Math.min(box.left, r.left);
+    box.top = Math.min(box.top, r.top);
+    box.right = Math.max(box.right, r.right);
+    box.bottom = Math.max(box.bottom, r.bottom);
+  }
+  if (box) {
+    box.width = box.right - box.left;
+    box.height = box.bottom - box.top;
+  }
+  return box;
+};
 const keepStyle = (el, marker) => {
   if (!el.hasAttribute(hiddenMarker) && !el.hasAttribute(styleMarker)) {
     el.setAttribute(marker, JSON.stringify(el.getAttribute("style")));
@@ -145,6 +172,12 @@
   hidden += 1;
 };
 const sticks = (cs) => cs.top !== "auto" || cs.bottom !== "auto" || cs.left !== "auto" || cs.right !== "auto";
+const floatingBox = (r) => {
+  const small = r.width <= Math.min(vw * 0.42, 360) && r.height <= Math.min(vh * 0.70, 600);
+  const edgePinned = r.left <= 100 || vw - r.right <= 100;
+  const bottomFloating = r.bottom >= vh - 80 && r.height <= vh * 0.35;
+  return small && (edgePinned || bottomFloating);
+};
 let unstuck = 0;
 const unstick = (el) => {
   keepStyle(el, styleMarker);
@@ -161,12 +194,12 @@
 for (const el of candidates) {
   if (!(el instanceof HTMLElement) || el.hasAttribute(hiddenMarker) || el.hasAttribute(styleMarker)) { continue; }
   const cs = window.getComputedStyle(el);
-  const position = cs.position;
+  const position = positionOf(cs);
   if (position !== "fixed" && position !== "sticky") { continue; }
-  const r = el.getBoundingClientRect();
-  if (r.width <= 0 || r.height <= 0) { continue; }
+  const r = boxOf(el, position);
+  if (!r) { continue; }
   if (r.width >= vw * 0.92 && r.height >= vh * 0.92) { continue; }
-  const inView = r.top < vh && r.left < vw && r.bottom > 0 && r.right > 0;
+  const inView = inViewport(r);
   const bottomBarLike = r.bottom >= vh - 80 && r.width >= vw * 0.55 && r.height <= vh * 0.30;
   if (position === "sticky") {
     if (!sticks(cs)) { continue; }
@@ -175,23 +208,10 @@
   }
   if (!inView) { continue; }
   if (el.tagName.toLowerCase() === "iframe") { hide(el); continue; }
-  const edgePinned = r.left <= 100 || vw - r.right <= 100;
   const topBarLike = r.top <= 80 && r.width >= vw * 0.55 && r.height <= vh * 0.25;
-  const smallFloating = r.width <= Math.min(vw * 0.42, 360) && r.height <= Math.min(vh * 0.70, 600);
-  const bottomFloating = r.bottom >= vh - 80 && r.height <= vh * 0.35;
   if (topBarLike) { pin(el); continue; }
   if (bottomBarLike) { hide(el); continue; }
-  if (smallFloating && (edgePinned || bottomFloating)) { hide(el); }
-}
-for (const el of candidates) {
-  if (!(el instanceof HTMLElement) || el.hasAttribute(hiddenMarker)) { continue; }
-  if (el.tagName.toLowerCase() !== "iframe") { continue; }
-  const r = el.getBoundingClientRect();
-  if (r.width <= 0 || r.height <= 0) { continue; }
-  const edgePinned = r.left <= 100 || vw - r.right <= 100;
-  const smallFloating = r.width <= Math.min(vw * 0.42, 360) && r.height <= Math.min(vh * 0.70, 600);
-  const bottomFloating = r.bottom >= vh - 80 && r.height <= vh * 0.35;
-  if (smallFloating && (edgePinned || bottomFloating)) { hide(el); }
+  if (floatingBox(r)) { hide(el); }
 }
 const calm = (el) => {
   keepStyle(el, styleMarker);
@@ -224,6 +244,20 @@
   scroller.setAttribute(scrollerMarker, JSON.stringify([scroller.scrollLeft, scroller.scrollTop]));
   calm(scroller);
 }
+const staysPut = (el) => {
+  if (scroller && !scroller.contains(el)) { return true; }
+  for (let up = el; up && up !== scroller; up = up.parentElement) {
+    if (positionOf(window.getComputedStyle(up)) === "fixed") { return true; }
+  }
+  return false;
+};
+for (const el of candidates) {
+  if (!(el instanceof HTMLElement) || el.tagName.toLowerCase() !== "iframe") { continue; }
+  if (el.closest("[" + hiddenMarker + "]") || !staysPut(el)) { continue; }
+  const r = el.getBoundingClientRect();
+  if (r.width <= 0 || r.height <= 0) { continue; }
+  if (floatingBox(r)) { hide(el); }
+}
 return JSON.stringify({hidden: hidden, unstuck: unstuck, pinned: pinned, scroller: scroller !== null, otherScrollers: otherScrollers});
 })();)JS");
 }
